The tests of the speaking connection count samples but do not look at them. A renderer that sent silence, or a voice already altered by an effect, to the 16 kHz input would pass, and so would one that lost the translated voice. Please compare the samples that the speaking direction hears, for each effect and across a stretch of missed input, and check that a translation reaches the microphone ring and the clip behind the delay without coming back into that input. Cover a transcript connection without a translation, and a detached connection hearing nothing more.

The test for the speaking direction feeds ten callbacks of 480 sine frames and then makes two checks on the result. `available()` on `eingang` must lie within 4 of 1600, and the microphone ring must have grown by 4800 frames. Both are counts. They show that something of the right length arrived at each receiver, but say nothing about what it was.

That matters because `eingang` feeds a recognition channel. The renderer's contract is that the captured voice goes there before any effect, while the effect, the translated voice and the delay belong to the output road only. If the call that fills `eingang` moved behind the effect, the recogniser would get an altered voice and the test would stay green, because an effect does not change the number of samples.

A concrete input shows the gap. `sine(4800, 48000)` swings between -0.5 and 0.5. If the renderer wrote 1600 zeros to `eingang`, the present check would compare 1600 with 1600 and pass. With a sample-by-sample comparison against a resampled copy of the same sine, the first sample that should be clearly away from zero fails at a tolerance of 1e-6.

For the expected values I use a second `StreamResampler` from the capture rate to 16000 with a largest input of 1024, which is the renderer's largest chunk. The file's comment already names a second resampler as a source of expected values, so this follows its method. Working out the output of the low-pass by hand is not practical, and checking only the peak or the energy would miss a shift in time.

The helper passes the remaining count to `process()`, which takes at most 1024 samples itself, so the loop needs no separate minimum. The output buffer holds 1026 floats. That is enough for capture rates from 16000 Hz upwards, because the resampler then writes at most 1024 plus 2 samples per block, and the rates I use are 48000, 44100 and 16000.

Block boundaries deserve a thought, because some tests render 480 frames at a time while the helper uses blocks of 1024. From 48 kHz to 16 kHz the step is exactly 3, so the read position stays a whole number and the split should not change the result. At 44.1 kHz the step is fractional, so there I render one callback of 2500 frames, which the renderer and the helper both cut into 1024, 1024 and 452.

I compare with a tolerance of 1e-6 and not with `==`. After a long silence the low-pass decays to extremely small values, and the renderer's thread may probably treat these differently from a plain call in the test. No such difference matters for a recogniser, whereas a wrong sample of a 0.5 sine lies far above the tolerance. The sizes are still compared exactly.

The check before the effect runs over all `effectCount` effects at each of the three rates, with a fresh connection each time so that the 16 kHz ring starts empty. The expected samples are computed once per rate, outside the effect loop. That states the requirement directly: what the speaking direction hears does not depend on the selected effect.

The translated voice needs a different reference. I write 1440 samples of 0.25, three callbacks' worth, into `uebersetzung` and let a second `VoiceOverMischer` with the connection's own `pegel` and `werte` mix the same voice from its own ring over a copy of the input. Hand-made values would have to repeat the ramp of the lowered original and the soft limiter, and would tie this test to the mixer's internals. A check that the mix differs from the input keeps the reference from being trivially unchanged.

The order of mixing and delay shows in the positions. With a delay of 10 ms the ring starts with 480 frames of silence, and the mixed samples begin at frame 480. If the voice were mixed in after the delay line, it would already sound at frame 0 and the silence check would fail. After ten callbacks 4320 mixed frames have left the line and the last 480 are still inside it, so the expected vector is cut to 4320.

The same test reads the clip tap and compares it with the ring, since a recorded clip should contain what the virtual microphone sent. It also compares `eingang` with the resampled input alone. A renderer that fed the mix back would let the recogniser hear its own translation, and this comparison would catch that. The number of ducked frames is compared between the connection's `letzter()` and the reference, which confirms that the exposed mixer is the one doing the work.

For missed input I give the existing test a connection instead of none. I choose a transcript connection, whose translation ring is absent, because without a mixer the output passes unchanged and the exact comparisons in that test keep their meaning. The speaking direction should then hear 480 frames, 2500 silent ones and two more blocks of 480, in that order. The delay of 10 ms must not show there, because the 16 kHz input is filled ahead of the delay line.

The transcript connection also gets a short case of its own. It has no mixer, so `letzter()` stays empty even after the renderer has taken the connection. I render 2000 counting frames, which need two chunks, and expect the ring to equal the input exactly while `eingang` holds the resampled voice.

In the disconnect test, the callback after `connect(nullptr)` is followed only by a check on the owners of `eingang`. A renderer that kept feeding the detached ring would pass that. I take `writePos()` before the swap, require it to be above 0, and expect the same value after the next callback. With 480 frames at 48 kHz the first callback leaves about 160 samples, so a second one that still wrote would clearly move the position. Reading the position takes no ownership, so the owner count of 2 is unaffected, and the clock still starts before the swap.

@@ -1,9 +1,10 @@
 /*
  * Drives MicrophoneRenderer with made-up callbacks and compares what leaves it with values worked
- * out by hand or by a second resampler. The fixture opens a ring for writing and then reads it
- * back under the same name, so a test sees the rendered frames by absolute position. The same
- * output goes into the clip tap while that is armed, where each run of frames carries an anchor
- * with its capture time. A speaking connection adds a third receiver with its own 16 kHz ring.
+ * out by hand or by a second resampler or mixer. The fixture opens a ring for writing and then
+ * reads it back under the same name, so a test sees the rendered frames by absolute position. The
+ * same output goes into the clip tap while that is armed, where each run of frames carries an
+ * anchor with its capture time. A speaking connection adds a third receiver with its own 16 kHz
+ * ring, and may bring a translated voice that is mixed over the output.
  * Time enters as a stamp per callback or, with stamp 0, from a replaceable clock, which makes the
  * anchors predictable.
  */
@@ -30,6 +31,7 @@
 #include "NorvKamera/speech/AllocationCounter.h"
 #include "NorvKamera/speech/SprechAnschluss.h"
 #include "NorvKamera/speech/StreamResampler.h"
+#include "NorvKamera/speech/VoiceOverMischer.h"
 #include "WaitUntil.h"
 #include "base/QtTestApp.h"
 #include "microphone-ring/TestRing.h"
@@ -80,6 +82,43 @@
     return std::make_shared<SprechAnschluss>(std::make_shared<TonRing>(65536),
                                              std::make_shared<TonRing>(65536),
                                              VoiceOverMischer::Werte{});
+}
+
+// A connection that only listens: it has no translation ring, hence no mixer, and the output
+// passes unchanged.
+std::shared_ptr<SprechAnschluss> transcriptConnection() {
+    return std::make_shared<SprechAnschluss>(std::make_shared<TonRing>(65536), nullptr,
+                                             VoiceOverMischer::Werte{});
+}
+
+// Everything the speaking direction has heard since the last call; reading empties its ring.
+std::vector<float> takeHeard(const SprechAnschluss& connection) {
+    std::vector<float> heard(static_cast<std::size_t>(connection.eingang->available()));
+    connection.eingang->read(heard.data(), static_cast<std::int64_t>(heard.size()), 0);
+    return heard;
+}
+
+// What the speaking direction should hear of `input`, cut into blocks like a long callback.
+std::vector<float> resampledTo16k(const std::vector<float>& input, double rate) {
+    StreamResampler reference(1024, rate, 16000);
+    std::vector<float> expected;
+    // Enough for capture rates from 16 kHz upwards: at most 1024 + 2 samples per block.
+    std::vector<float> out(1026);
+    for (std::size_t offset = 0; offset < input.size(); offset += 1024) {
+        // process() itself takes no more than 1024 of the samples that are left.
+        const std::int64_t produced = reference.process(
+            input.data() + offset, static_cast<std::int64_t>(input.size() - offset), out.data());
+        expected.insert(expected.end(), out.begin(), out.begin() + produced);
+    }
+    return expected;
+}
+
+// The tolerance only forgives the last digits of a decaying filter; the lengths must agree.
+void expectClose(const std::vector<float>& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i], expected[i], 1e-6) << "sample " << i;
+    }
 }
 
 class MicrophoneRendererTest : public ::testing::Test {
@@ -208,7 +247,8 @@
 // Input that never arrived takes its place in time as silence: the frames after it land where
 // they would have without the gap, behind the delay like everything else.
 TEST_F(MicrophoneRendererTest, MissedInputIsSilenceInItsPlace) {
-    MicrophoneRenderer renderer(ring, tap.get(), nullptr, 48000, &fakeNow);
+    const auto connection = transcriptConnection();
+    MicrophoneRenderer renderer(ring, tap.get(), connection, 48000, &fakeNow);
     renderer.setDelay(10);
     tap->arm();
     // Both blocks start above 0, so no frame of theirs can be mistaken for the silence around
@@ -232,6 +272,13 @@
     // The last block entered as input frames 2980 to 3459. Behind a delay of 480 frames it leaves
     // as output frames 3460 to 3939, which is what the extra callback wrote.
     EXPECT_EQ(ringFrames(3460, 480), after);
+
+    // The speaking direction hears the gap in its place as well, but without the delay.
+    std::vector<float> captured = before;
+    captured.insert(captured.end(), 2500, 0.0f);
+    captured.insert(captured.end(), after.begin(), after.end());
+    captured.insert(captured.end(), before.begin(), before.end());
+    expectClose(takeHeard(*connection), resampledTo16k(captured, 48000));
 }
 
 TEST_F(MicrophoneRendererTest, FullChunkStaysWithinTheOutputBufferOfItsRate) {
@@ -520,6 +567,75 @@
     // 100 ms at 16 kHz, give or take the resampler's edge.
     EXPECT_NEAR(double(connection->eingang->available()), 1600, 4);
     EXPECT_EQ(ringCount(), 4800u);
+    expectClose(takeHeard(*connection), resampledTo16k(input, 48000));
+}
+
+// The recogniser needs the natural voice, so the selected effect must not reach it.
+TEST_F(MicrophoneRendererTest, SpeakingDirectionHearsTheVoiceBeforeTheEffect) {
+    for (const double rate : {48000.0, 44100.0, 16000.0}) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> input = sine(2500, rate);
+        const std::vector<float> expected = resampledTo16k(input, rate);
+        for (int index = 0; index < MicrophoneRenderer::effectCount; ++index) {
+            SCOPED_TRACE(index);
+            const auto connection = speakingConnection();
+            MicrophoneRenderer renderer(ring, nullptr, connection, rate, &fakeNow);
+            renderer.setEffectIndex(index);
+            renderer.render(input.data(), 2500, 1, 0);
+            expectClose(takeHeard(*connection), expected);
+        }
+    }
+}
+
+TEST_F(MicrophoneRendererTest, TranslationIsMixedIntoRingAndClipBehindTheDelay) {
+    const auto connection = speakingConnection();
+    MicrophoneRenderer renderer(ring, tap.get(), connection, 48000, &fakeNow);
+    renderer.setDelay(10);
+    tap->arm();
+    const std::vector<float> input = sine(4800, 48000);
+    // Three callbacks' worth of voice; afterwards the original is still held down.
+    const std::vector<float> voice(1440, 0.25f);
+    ASSERT_EQ(connection->uebersetzung->write(voice.data(), 1440), 1440);
+
+    // A second mixer with the same settings gets the same voice from a ring of its own.
+    TonRing referenceVoice(65536);
+    ASSERT_EQ(referenceVoice.write(voice.data(), 1440), 1440);
+    VoiceOverMischer reference(48000, connection->pegel, connection->werte);
+    std::vector<float> mixed = input;
+    for (int callback = 0; callback < 10; ++callback) {
+        const double time = 1.0 + callback * 0.01;
+        renderer.render(input.data() + callback * 480, 480, 1, nanoseconds(time));
+        reference.mische(mixed.data() + callback * 480, VoiceOverMischer::mitOriginal, 480,
+                         referenceVoice, time);
+    }
+    ASSERT_NE(mixed, input);
+    EXPECT_EQ(connection->letzter()->duckedFrames.load(), reference.duckedFrames.load());
+
+    // Voice and original are delayed together: a voice mixed in behind the delay line would
+    // already sound in the first 480 frames. The last 480 mixed frames are still in the line.
+    ASSERT_EQ(ringCount(), 4800u);
+    EXPECT_EQ(ringFrames(0, 480), std::vector<float>(480, 0.0f));
+    mixed.resize(4320);
+    expectClose(ringFrames(480, 4320), mixed);
+
+    std::vector<float> clip(9600);
+    ASSERT_EQ(tap->read(clip.data(), 9600).count, 4800);
+    clip.resize(4800);
+    EXPECT_EQ(clip, ringFrames(0, 4800));
+
+    // The translation must not come back to the recogniser.
+    expectClose(takeHeard(*connection), resampledTo16k(input, 48000));
+}
+
+TEST_F(MicrophoneRendererTest, TranscriptConnectionHearsTheVoiceAndLeavesTheOutputAlone) {
+    const auto connection = transcriptConnection();
+    MicrophoneRenderer renderer(ring, nullptr, connection, 48000, &fakeNow);
+    EXPECT_EQ(connection->letzter(), nullptr);
+    const std::vector<float> input = counting(1, 2000);
+    renderer.render(input.data(), 2000, 1, 0);
+    ASSERT_EQ(ringCount(), 2000u);
+    EXPECT_EQ(ringFrames(0, 2000), input);
+    expectClose(takeHeard(*connection), resampledTo16k(input, 48000));
 }
 
 TEST_F(MicrophoneRendererTest, DisconnectKeepsTheOldPartForTwoSecondsThenReleasesIt) {
@@ -536,10 +652,14 @@
     // Started before connect(), so the measured time cannot be shorter than the renderer's own
     // waiting time, and the check for 2000 ms at the end holds.
     elapsed.start();
+    const std::int64_t heard = eingang->writePos();
+    EXPECT_GT(heard, 0);
     renderer.connect(nullptr);
     // A callback has now run with the new state, and still the old part must stay until the time
     // is up.
     renderer.render(input.data(), 480, 1, 0);
+    // Kept alive, but no longer fed.
+    EXPECT_EQ(eingang->writePos(), heard);
     EXPECT_EQ(eingang.use_count(), 2);
     const auto processEvents = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); };
     // Events have to be processed while waiting, otherwise the timer that releases the part would
